The shell helper tests check return values and the resulting text, but mostly not whether a helper stays inside the size it is given. A helper that wrote past its limit could still pass, and the damage would surface in some caller's neighbouring data.

The tests for captured command output, for both single-read variants and for an exact-length file read should also fail when bytes behind the permitted area change. Command-line formatting has no test here at all: cover text that fits, text that just fits and text that is cut, with the same overrun check.

The helpers in question all take a caller's buffer and a size, so staying inside that size is half of their contract. The present checks look mainly at the other half. In the `tolva_exec_cmd` loop, `out` is filled with 'z' before each call, which is the right preparation for spotting stray writes, but afterwards only the return code and `strlen(out)` are compared. `strlen` stops at the first NUL, so whatever happens behind it goes unnoticed.

The single-read variants are a little better off. `EXPECT_EQ(buf[0], 'x')` proves that `getCmdResult` does not write before the pointer it receives, yet nothing looks at the bytes after the area. The `getCmdResultSlow` call has no such check, and it runs on a buffer that the previous call has already used. `f_string_read` with a size of 5 is judged by its return value alone, so neither the copied bytes nor the ones behind them are pinned.

`cmd_format` belongs to the same group. Its declaration describes it as `snprintf` for command lines, where a text cut at `limit` is the intended result. That makes truncation a feature rather than an accident, and a feature at a boundary deserves its own table of limits. I take `limit` in the `snprintf` sense, so that it includes the terminator. The parameter order and the comment both point that way.

I want one small function that walks an array from a given index to its end and reports the first byte that no longer holds the fill value. Returning `testing::AssertionResult` lets the failure name the index, which a plain bool would lose. Taking the array by reference lets the compiler supply its length, so a call needs only the start index and the fill byte. Repeating a `buf[n] == 'x'` comparison after each call would be shorter, but it would see a single byte and miss a helper that skips a byte.

The start index differs between the helpers. For `tolva_exec_cmd` it is `c.size`. The single-read functions are documented to need n + 1 bytes, so `getCmdResult("true", buf + 1, 8)` may touch indices 1 to 9 and the untouched part starts at 10. For `getCmdResultSlow` with 4 it starts at 5, and the buffer has to be refilled first, because the earlier call may legitimately have changed bytes up to index 9. For the file read it is 5: the function receives a `void *` and a size, so I expect no terminator to be added.

A concrete case is `getCmdResultSlow("printf abcdef", buf, 4)`. If it returned "abcd" but also cleared indices 5 to 7, the present comparison with "abcd" would still pass. With the refill and the tail check, the test fails and names byte 5. For `cmd_format`, the arguments 3 and "host" give "ping -c 3 host", which is 14 characters. A limit of 15 keeps the whole text, while 14 gives "ping -c 3 hos" with the terminator at index 13 and 'x' from index 14 on.

In the loop, a row whose size is 1024 covers all of `out`, so it has no tail and the new check passes trivially there. The rows with sizes 150 and 4 do have one, but both expect -1. I therefore also want a successful call with spare room, and `echo` with a size of 150 provides it. Its output is a single newline, and the existing 200-byte row already shows that a first chunk of 128 bytes fits into 150, so 0 and a length of 1 are safe expectations.

The existing expectations all stay as they are. In the file test, the refill with '#' comes after the short read has been compared with "hello", because that comparison relies on the zeroed buffer for its terminator. Since the full read then has none, its five bytes are compared through a `std::string` of explicit length. The description at the top should mention command formatting too.

@@ -1,4 +1,5 @@
-// Command output capture, the injection guard, trimming and file helpers.
+// Command output capture, command formatting, the injection guard, trimming
+// and file helpers.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -7,6 +8,17 @@
 #include "capture.h"
 #include "util/log.h"
 #include "util/shell.h"
+
+// Success when every byte of `buf` from index `from` on still holds `fill`,
+// i.e. the call before it wrote nothing behind the area it was given.
+template <size_t N>
+static testing::AssertionResult tail_kept(const char (&buf)[N], size_t from, char fill)
+{
+    for (size_t i = from; i < N; i++)
+        if (buf[i] != fill)
+            return testing::AssertionFailure() << "byte " << i << " overwritten";
+    return testing::AssertionSuccess();
+}
 
 TEST(Shell, ExecCmdChunkRules)
 {
@@ -19,12 +31,15 @@
         // The second chunk does not fit: what fitted stays.
         {"head -c 200 /dev/zero | tr '\\0' c", 150, -1, 128},
         {"printf 'abcd\\n'", 4, -1, 0},
+        // Success with spare room behind the given size.
+        {"echo", 150, 0, 1},
     };
     char out[1024];
     for (const auto &c : cases) {
         memset(out, 'z', sizeof(out));
         EXPECT_EQ(tolva_exec_cmd(c.cmd, out, c.size), c.rc) << c.cmd;
         EXPECT_EQ(strlen(out), c.len) << c.cmd;
+        EXPECT_TRUE(tail_kept(out, (size_t)c.size, 'z')) << c.cmd;
     }
     EXPECT_EQ(tolva_exec_cmd("echo", out, 0), -1);
 
@@ -33,7 +48,27 @@
     memset(buf, 'x', sizeof(buf));
     EXPECT_STREQ(getCmdResult("true", buf + 1, 8), "");
     EXPECT_EQ(buf[0], 'x');
+    EXPECT_TRUE(tail_kept(buf, 10, 'x'));   // n + 1 bytes, counted from buf + 1
+    memset(buf, 'x', sizeof(buf));
     EXPECT_STREQ(getCmdResultSlow("printf abcdef", buf, 4), "abcd");
+    EXPECT_TRUE(tail_kept(buf, 5, 'x'));
+}
+
+TEST(Shell, CmdFormatLimit)
+{
+    const struct { size_t limit; const char *want; } cases[] = {
+        {32, "ping -c 3 host"},
+        {15, "ping -c 3 host"},   // text and terminator just fit
+        {14, "ping -c 3 hos"},
+        {5, "ping"},
+    };
+    char cmd[32];
+    for (const auto &c : cases) {
+        memset(cmd, 'x', sizeof(cmd));
+        cmd_format(cmd, c.limit, "ping -c %d %s", 3, "host");
+        EXPECT_STREQ(cmd, c.want) << c.limit;
+        EXPECT_TRUE(tail_kept(cmd, c.limit, 'x')) << c.limit;
+    }
 }
 
 TEST(Shell, InjectionGuard)
@@ -64,5 +99,8 @@
     char buf[16] = {0};
     EXPECT_EQ(f_string_read("/tmp/fs", buf, 10), 0);
     EXPECT_STREQ(buf, "hello");   // bytes copied even though short
+    memset(buf, '#', sizeof(buf));
     EXPECT_EQ(f_string_read("/tmp/fs", buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_TRUE(tail_kept(buf, 5, '#'));   // no terminator is added
 }
